Several scanner tests can pass although the scanner misbehaves. Two tests look only at the last code delivered, and so does the second check on keys that type no character, so a burst handed over twice goes unnoticed. The test for stopped hosts checks for silence before a posted delivery could arrive, and nothing shows that a host started again hears anything at all. Please make these tests compare everything that was delivered, confirm that a burst is really pending before silence is expected, and cover a scan after a restart. Scanner behaviour stays as it is.

The weakness is in what these tests accept, not in the scanner. A settled burst does not reach the host inside the timer's tick. The scanner posts the delivery, and the host gets it on a later turn of the event loop. A check that is meant to prove silence therefore has to let that turn happen first, and it has to know that there was something to be silent about. Some of the present checks do neither.

The clearest case is in `StoppedOrDisposedHostHearsNothingMore`. After the host is stopped and "456" is typed, the test calls `timer()->tick()` and immediately expects `scans` to be empty. If a faulty scanner posted a delivery at this point, it would still be in the queue and the list would be empty anyway. Calling `QCoreApplication::sendPostedEvents` before the check, as `settle()` already does after its tick, gives such a delivery the chance to show up.

The later sections of that test have a different hole. They call `startWedgeScanner()` again, type "789" or "000", tick the timer and expect nothing. A manual ticker emits only while it is active, so if the restart did nothing, the tick would do nothing either and the expectation would hold for the wrong reason. I want an assertion that the timer is active after each of these bursts. It proves that the restarted host heard the keys and that the tick really makes a delivery due.

That assertion still does not show a restarted host receiving a code, so a separate test should. I let "123" settle, stop the host, type "456", start it again and type "789". The expected list is "123" followed by "789". The first burst has to settle before the stop, because stopping leaves the buffer as it is, and leftover characters would blur what the next scan should contain.

I do not advance the clock by a second before "789" in that test. With the default gap of 5 ms, the "7" comes 20 ms after the "3", which is inside the 40 ms burst gap. If the settled "123" or the unheard "456" leaked into the next burst, it would appear in the delivered code, whereas a long pause could hide it. The scanning state should go on and off once for each of the two heard bursts, so the recorded states are true, false, true, false.

The other group of checks reads only the end of the list. In `TheHostHearsWhetherABurstEndedWithEnter`, the keys "1.5" should produce one delivery. If the scanner handed that code over twice, `scans` would hold "1.5" and "1.5", `takeLast()` would return "1.5", and the present check would pass with the extra entry left behind. Comparing `scans` with a list that holds only "1.5" fails in that situation. The same applies to `closedByEnter`, which should hold exactly one false for this case. `ClosingEnterIsClaimedOnlyWhereTheHostAsks` has the same pattern with "4006381333931".

There is a second reason to drop `takeLast()`. It must not be called on an empty list, so a scanner that delivers nothing could abort the test program instead of producing a readable failure. Whole-list comparison handles that outcome as an ordinary mismatch. Both lists then have to be cleared explicitly at the end of each case, since nothing removes the entries any more.

The check on keys that type no character uses `scans.last()`. Each case there expects an empty burst first and "78" second. If "7" were wrongly delivered on its own in between, the last element would still be "78" and the check would pass. Expecting the empty string and "78" together rejects the stray burst, and it also keeps the earlier empty delivery in view.

Finally, `settle()` itself is too trusting. It checks the interval, but the manual ticker keeps its interval after it is stopped, so that check also passes when no burst is waiting. I assert that the timer is active first. After the delivery I expect it to be stopped: `Ticker` is a repeating timer, and one left running would tick again after another 100 ms with no new key. Putting both checks in the helper covers its callers without repeating them. The message on the first one matters, because an `ASSERT` in a helper only returns from the helper and the caller carries on to its own comparison.

I considered ticking a second time inside `settle()` to look for repeated deliveries, but an inactive manual ticker ignores `tick()`, so checking `isActive()` says the same thing more directly. None of this needs a change to the scanner or to the support classes. The new expectations follow from the behaviour that the scanner's header describes, and what remains to be done is to run the whole suite, since every caller of `settle()` now meets the two timer checks.

@@ -110,12 +110,15 @@
             press(typed(character), gap);
     }
 
-    // The settle delay passes, and the event loop gets its turn.
+    // The settle delay of a waiting burst passes, and the event loop gets its turn. The ticker
+    // repeats until it is stopped, so it must be idle again once the burst is delivered.
     void settle()
     {
+        ASSERT_TRUE(timer()->isActive()) << "no burst is waiting to settle";
         ASSERT_EQ(timer()->interval(), WedgeScannerMixin::kSettleDelay);
         timer()->tick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_FALSE(timer()->isActive()) << "the settle timer would tick again without a key";
     }
 
     test::ManualTicker *timer() const { return tickers.made.value(0); }
@@ -159,7 +162,8 @@
         type(QStringLiteral("4006381333931"));
         EXPECT_EQ(press(kEnter), consume);
         settle();
-        EXPECT_EQ(scans.takeLast(), "4006381333931");
+        EXPECT_EQ(scans, QStringList{"4006381333931"});
+        scans.clear();
         clock.advance(1s);
     }
 }
@@ -181,8 +185,10 @@
         for (const QChar character : QString::fromUtf8(each.keys))
             press(character == u'\r' ? kEnter : typed(character));
         settle();
-        EXPECT_EQ(scans.takeLast(), QString::fromUtf8(each.code));
-        EXPECT_EQ(host->closedByEnter.takeLast(), each.closedByEnter);
+        EXPECT_EQ(scans, QStringList{QString::fromUtf8(each.code)});
+        EXPECT_EQ(host->closedByEnter, QList<bool>{each.closedByEnter});
+        scans.clear();
+        host->closedByEnter.clear();
         clock.advance(1s);
     }
 }
@@ -319,7 +325,7 @@
         press(c.key, 30ms);
         press(typed(u'8'), 30ms);
         settle();
-        EXPECT_EQ(scans.last(), "78");
+        EXPECT_EQ(scans, (QStringList{QString(), "78"}));
     }
 }
 
@@ -383,11 +389,14 @@
     type(QStringLiteral("456"));
     EXPECT_FALSE(timer()->isActive());
     timer()->tick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_TRUE(scans.isEmpty());
 
-    // A burst whose delivery is due when the host stops or goes never arrives.
+    // A burst whose delivery is due when the host stops or goes never arrives. The running timer
+    // shows each time that the host, started again, did hear the burst.
     host->startWedgeScanner();
     type(QStringLiteral("789"));
+    ASSERT_TRUE(timer()->isActive());
     timer()->tick();
     host->stopWedgeScanner();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -396,11 +405,33 @@
     host->startWedgeScanner();
     clock.advance(1s);
     type(QStringLiteral("000"));
+    ASSERT_TRUE(timer()->isActive());
     timer()->tick();
     host.reset();
     type(QStringLiteral("111"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_TRUE(scans.isEmpty());
+}
+
+// Started again, a host hears the next scan whole and nothing of what was typed while it was
+// stopped, even when all the keys come close enough together to form one burst.
+TEST_F(WedgeScannerTest, HostStartedAgainHearsTheNextScan)
+{
+    type(QStringLiteral("123"));
+    settle();
+    EXPECT_EQ(scans, QStringList{"123"});
+
+    host->stopWedgeScanner();
+    type(QStringLiteral("456"));
+    EXPECT_FALSE(timer()->isActive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(scans, QStringList{"123"});
+
+    host->startWedgeScanner();
+    type(QStringLiteral("789"));
+    settle();
+    EXPECT_EQ(scans, (QStringList{"123", "789"}));
+    EXPECT_EQ(host->scanningStates, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(WedgeScannerTest, RealTimerDeliversAfterTheSettleDelayUnlessTheHostWentFirst)
